The cases for kept replays store their rounds while the database is free. They do not show what happens to a replay, the statistics or a clearing of the history while another copy holds the lock. A replay kept too early, or lost while its round waits, would go unnoticed, and players would be offered the wrong round.

Please cover replays of rounds that wait and are then stored by a refresh, a later round or the exit, or not at all. Also cover reading, clearing and watching during the lock. Existing checks must stay as strict.

The header comment of this test file sets out the rule for writes: one that meets the lock is reported as not stored, stays pending and is tried again at the next store, refresh or exit. It then says that the replay folder follows the best rounds of the history. Put together, these two sentences raise a question that the replay cases leave open. When a best round is still pending, which replay should be in the folder?

The answer I want to pin down is that the folder follows the file and not the memory. A replay belongs to the best round that the history holds, so it should be replaced when the better round is stored, and not before. If it were replaced earlier and the round then never reached the file, the folder would offer a recording of a round that the history does not know.

The existing helpers get in the way of testing this. Record waits for the callback but discards its RoundOutcome, because the lambda only sets a bool. A case that uses it cannot tell a stored round from a pending one, nor see whether the player was told of a new best. I make it return the outcome. Calls that ignore the result still compile and behave as they do today.

The clearing in the statistics case has a similar weakness. It starts with cleared set to false, lets the callback assign ok, and waits until cleared is true. When the clearing succeeds, this works. When the callback delivers false, the variable looks exactly as it did before the callback ran, so the wait goes on to its limit and the case fails without saying why. An optional bool separates "not heard yet" from "heard, and not cleared", so a refused clearing becomes an ordinary result that a case can expect.

Take a concrete round. The history holds a 10 with its replay, another connection takes the lock, and a 12 arrives with a better recording. With the present Record, the case learns only that something was heard. With the new one, it sees stored as false and newBest as true, and it can check that one round is pending and that the folder still holds the replay of the 10. After the lock is released and Refresh has run, the pending count is zero, the folder holds the replay of the 12, and the file lists 10 and then 12.

One pending round does not show that the right one wins, so a second case lets several wait. In the quiz, 12 and then 11 wait after a stored 10. In the puzzle, where fewer moves are better, 50 and then 30 wait after a stored 40. The 11 must hear that the previous best is 12, because the service's header says that the known bests include the rounds that wait. Once a later round of another mode is stored, the folder must hold "twelve" and "thirty". An implementation that simply kept the last replay would leave "eleven" for the quiz.

The exit needs two cases, because it can end either way. In the first, 12, 15 and 13 are pending when the lock goes, and the engine closes without another frame. The file must then hold 10, 12, 15 and 13 in that order, and the folder must hold the replay of the 15. In the second, the lock lasts through Close. The file must still hold only the 10, and the replay must still be the one recorded with it. I do not check the exit code in that second case, because the header promises the failure for scores, and I would rather not rest a check on what it probably does for rounds.

Reading is a separate matter. The statistics come from the database, so during the lock they should be none, which is different from an empty list. A replay is a file of its own, and the header of the service gives only two reasons for handing out none: there is none, or it is damaged. A lock is neither, so LoadReplay should still deliver the bytes. After the lock is gone, the same statistics must be readable again, with one round and its replay on offer.

For clearing, I separate the refusal from the success. During the lock the callback must say false, and the 10 must still be in the file afterwards. I leave out a check on the replay file after the refused attempt, because the declared contract says only that the callback tells whether the history was cleared. A second attempt without the lock must succeed, and the folder must then have no file for that mode, which Load reports as ENOENT.

A successful clearing also has to forget the rounds that wait. Otherwise a 12 pending from before would come back with the next store, together with its replay. The case therefore clears with one round pending, and checks that nothing is pending, that the file has no rounds and that the one stored score is still there. A 3 recorded afterwards must count as a first best, with no previous best, and its replay must be kept.

The last gap is watching. The existing case shows that nothing is stored while a replay is watched, but it runs without a lock. The lock gives a different way to go wrong: the watched round could join the pending ones and be stored later, when watching is over. So I report a round and a score while both conditions hold, check that neither is pending, and then refresh with watching off and look at the file and the folder.

Several of these cases must read the rounds from the file. That code exists today as the local lambda stored inside one test, so I move it into the base fixture as StoredRounds, where both fixtures can use it. I also make it check that the history could be opened and read, because an unreadable file must not pass for an empty one in the cases that expect no rounds. The old test keeps its expectation of 5, 7 and 6. The loading of a replay becomes a helper in the same way, since it is now needed twice.

I considered putting the new checks into the existing replay cases, but each of them tells one story, and a lock in the middle would blur it. I do sharpen OnlyABetterRoundReplacesTheReplayOfTheBest a little: the 9 and the second 10 now also have to hear that they are no new best, so that what the player is told and what the folder holds are checked side by side. The new cases shorten busyMilliseconds to 50 before they meet the lock, so a refused attempt gives up quickly. Only the case that holds the lock through Close has to sit out the longer wait of the exit.

@@ -4,7 +4,8 @@
  * store that runs on its own thread, and results come back through callbacks as frames are
  * stepped. A write that meets the lock is reported as not stored, stays pending in memory and is
  * tried again at the next store, refresh or exit. The second fixture adds the folder of replays
- * kept beside the database, which follows the best rounds of the history.
+ * kept beside the database, which follows the best rounds of the history: a replay goes there when
+ * its round is stored, so a round that waits for the lock leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     return std::any_of(logLines.begin(), logLines.end(),
                        [&](auto& l) { return l.level == level && l.text.find(part) != std::string::npos; });
   }
+  // Opens the file afresh and gives the scores of its rounds in the order the store gives them. A
+  // history that cannot be read fails the test, so that it does not pass for an empty one.
+  std::vector<std::int64_t> StoredRounds() const {
+    std::vector<std::int64_t> scores;
+    platform::ScoreStore store(Path());
+    auto history = store.History();
+    EXPECT_TRUE(history && history->ForEachRound([&](auto& round) { scores.push_back(round.score); }));
+    return scores;
+  }
   // One entry for each report heard, in the order heard; true means stored.
   std::vector<bool> outcomes;
   std::function<void(bool)> Note() {
@@ -172,13 +182,6 @@
   service.busyMilliseconds = 50;
   std::vector<platform::RoundOutcome> heard;
   auto note = [&](const platform::RoundOutcome& outcome) { heard.push_back(outcome); };
-  // Opens the file afresh and reads the rounds in the order the store gives them; it is called
-  // once the service has closed.
-  auto stored = [&] {
-    std::vector<std::int64_t> scores;
-    platform::ScoreStore(Path()).History()->ForEachRound([&](auto& round) { scores.push_back(round.score); });
-    return scores;
-  };
   {
     OtherCopy other(Path());
     service.RecordRound(testing_support::Round("quiz", 5), note);
@@ -216,7 +219,7 @@
   eng->Close();
   EXPECT_FALSE(eng->services().ExitFailed());
   // The 6 was pending at Close, so its place at the end shows that the exit stores rounds too.
-  EXPECT_EQ(stored(), (std::vector<std::int64_t>{5, 7, 6}));
+  EXPECT_EQ(StoredRounds(), (std::vector<std::int64_t>{5, 7, 6}));
 }
 
 }  // namespace
@@ -247,16 +250,34 @@
     EXPECT_TRUE(StepUntil([&] { return read.has_value(); }));
     return read ? *read : std::nullopt;
   }
-  // Returns once the outcome is heard, so the caller may look at the shelf right away. `fewer`
+  // The replay the service hands out for a game and mode; none when it has none to give.
+  std::optional<std::string> Loaded(platform::GamesService& service, const std::string& game, const std::string& mode) {
+    // Two optionals again: the outer one is set when the callback runs, the inner one holds the
+    // bytes if there are some.
+    std::optional<std::optional<std::string>> loaded;
+    service.LoadReplay(game, mode, [&](const auto& bytes) { loaded = bytes; });
+    EXPECT_TRUE(StepUntil([&] { return loaded.has_value(); }));
+    return loaded ? *loaded : std::nullopt;
+  }
+  // Asks for the history to be cleared and gives the answer. The optional tells a refusal from an
+  // answer that has not come yet.
+  bool Clear(platform::GamesService& service) {
+    std::optional<bool> cleared;
+    service.ClearHistory([&](bool ok) { cleared = ok; });
+    EXPECT_TRUE(StepUntil([&] { return cleared.has_value(); }));
+    return cleared.value_or(false);
+  }
+  // Gives the outcome once it is heard, so the caller may look at the shelf right away. `fewer`
   // also switches the game from quiz to puzzle.
-  void Record(platform::GamesService& service, std::int64_t score, std::string replay, bool fewer = false,
-              const std::string& mode = "NORMAL") {
+  platform::RoundOutcome Record(platform::GamesService& service, std::int64_t score, std::string replay,
+                                bool fewer = false, const std::string& mode = "NORMAL") {
     platform::PlayRound round = testing_support::Round(fewer ? "puzzle" : "quiz", score, mode);
     round.fewerIsBetter = fewer;
     round.replay = std::move(replay);
-    bool heard = false;
-    service.RecordRound(round, [&](const platform::RoundOutcome&) { heard = true; });
-    EXPECT_TRUE(StepUntil([&] { return heard; }));
+    std::optional<platform::RoundOutcome> heard;
+    service.RecordRound(round, [&](const platform::RoundOutcome& outcome) { heard = outcome; });
+    EXPECT_TRUE(StepUntil([&] { return heard.has_value(); }));
+    return heard.value_or(platform::RoundOutcome{});
   }
 };
 
@@ -266,8 +287,8 @@
   const std::string first = RecordedRound("quiz", "NORMAL", 1);
   Record(service, 10, first);
   EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, first) << "the first round is a best";
-  Record(service, 9, RecordedRound("quiz", "NORMAL", 2));
-  Record(service, 10, RecordedRound("quiz", "NORMAL", 3));
+  EXPECT_FALSE(Record(service, 9, RecordedRound("quiz", "NORMAL", 2)).newBest);
+  EXPECT_FALSE(Record(service, 10, RecordedRound("quiz", "NORMAL", 3)).newBest);
   EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, first) << "neither a lower nor an equal score replaces it";
   const std::string better = RecordedRound("quiz", "NORMAL", 4);
   Record(service, 11, better);
@@ -279,6 +300,85 @@
   // Plain words do as replays here, since keeping one does not need it to decode.
   Record(service, 30, "thirty", true, "4x4");
   EXPECT_EQ(Shelf().Load("puzzle", "4x4").text, "thirty");
+}
+
+TEST_F(KeptReplayTest, TheReplayOfABestThatWaitsIsKeptWhenItsRoundIsStored) {
+  auto& service = SignedIn(true);
+  service.busyMilliseconds = 50;
+  const std::string first = RecordedRound("quiz", "NORMAL", 1);
+  const std::string better = RecordedRound("quiz", "NORMAL", 2);
+  Record(service, 10, first);
+  {
+    OtherCopy other(Path());
+    const auto outcome = Record(service, 12, better);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_TRUE(outcome.newBest) << "better than the 10 this run heard of";
+    EXPECT_EQ(service.PendingRounds(), 1u);
+    EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, first) << "the best in the file is still the 10";
+  }
+  service.Refresh();
+  ASSERT_TRUE(StepUntil([&] { return service.PendingRounds() == 0u; }));
+  EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, better) << "the replay waited with its round";
+  EXPECT_EQ(StoredRounds(), (std::vector<std::int64_t>{10, 12}));
+}
+
+TEST_F(KeptReplayTest, OfTheRoundsThatWaitedTheBestOfEachGameLeavesItsReplay) {
+  auto& service = SignedIn(true);
+  service.busyMilliseconds = 50;
+  Record(service, 10, "ten");
+  Record(service, 40, "forty", true, "4x4");
+  {
+    OtherCopy other(Path());
+    // In both games the round that comes last is not simply the one to keep: the quiz has its best
+    // first, the puzzle, where fewer moves are better, has it second.
+    EXPECT_TRUE(Record(service, 12, "twelve").newBest);
+    const auto lower = Record(service, 11, "eleven");
+    EXPECT_EQ(lower.previousBest, 12) << "a round that waits counts as well";
+    EXPECT_FALSE(lower.newBest);
+    EXPECT_FALSE(Record(service, 50, "fifty", true, "4x4").newBest);
+    EXPECT_TRUE(Record(service, 30, "thirty", true, "4x4").newBest);
+    EXPECT_EQ(service.PendingRounds(), 4u);
+    EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, "ten");
+    EXPECT_EQ(Shelf().Load("puzzle", "4x4").text, "forty");
+  }
+  // A round of another mode takes the four along and has no part in their bests.
+  EXPECT_TRUE(Record(service, 1, "", false, "EASY").stored);
+  EXPECT_EQ(service.PendingRounds(), 0u);
+  EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, "twelve");
+  EXPECT_EQ(Shelf().Load("puzzle", "4x4").text, "thirty");
+}
+
+TEST_F(KeptReplayTest, TheExitKeepsTheReplayOfTheBestRoundItStores) {
+  auto& service = SignedIn(true);
+  service.busyMilliseconds = 50;
+  const std::string best = RecordedRound("quiz", "NORMAL", 3);
+  Record(service, 10, RecordedRound("quiz", "NORMAL", 1));
+  {
+    OtherCopy other(Path());
+    Record(service, 12, RecordedRound("quiz", "NORMAL", 2));
+    Record(service, 15, best);
+    Record(service, 13, RecordedRound("quiz", "NORMAL", 4));
+    EXPECT_EQ(service.PendingRounds(), 3u);
+  }
+  // No frame is stepped after the lock is gone, so the exit alone stores the rounds.
+  eng->Close();
+  EXPECT_FALSE(eng->services().ExitFailed());
+  EXPECT_EQ(StoredRounds(), (std::vector<std::int64_t>{10, 12, 15, 13}));
+  EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, best);
+}
+
+TEST_F(KeptReplayTest, ABestTheExitCannotStoreLeavesTheReplayOfTheStoredOne) {
+  auto& service = SignedIn(true);
+  service.busyMilliseconds = 50;
+  const std::string first = RecordedRound("quiz", "NORMAL", 1);
+  Record(service, 10, first);
+  // Not in a scope of its own, because the lock has to last through Close.
+  OtherCopy other(Path());
+  EXPECT_FALSE(Record(service, 12, RecordedRound("quiz", "NORMAL", 2)).stored);
+  eng->Close();
+  EXPECT_TRUE(other.Exec("COMMIT"));
+  EXPECT_EQ(StoredRounds(), std::vector<std::int64_t>{10});
+  EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, first) << "no replay of a round the history does not have";
 }
 
 TEST_F(KeptReplayTest, TheStatisticsOfferOnlyAWholeReplayOfTheirGameAndModeAndSayOnceWhenOneIsNone) {
@@ -308,16 +408,9 @@
             2)
       << "one line for each file that is none, however often the statistics are read";
 
-  // Two optionals again: the outer one is set when the callback runs, the inner one holds the
-  // bytes if there are some.
-  std::optional<std::optional<std::string>> loaded;
-  service.LoadReplay("quiz", "NORMAL", [&](const auto& bytes) { loaded = bytes; });
-  ASSERT_TRUE(StepUntil([&] { return loaded.has_value(); }));
-  EXPECT_EQ(*loaded, RecordedRound("quiz", "NORMAL", 1));
-
-  bool cleared = false;
-  service.ClearHistory([&](bool ok) { cleared = ok; });
-  ASSERT_TRUE(StepUntil([&] { return cleared; }));
+  EXPECT_EQ(Loaded(service, "quiz", "NORMAL"), RecordedRound("quiz", "NORMAL", 1));
+
+  ASSERT_TRUE(Clear(service));
   // ENOENT means that the file is not there at all, as opposed to being there and not readable.
   EXPECT_EQ(Shelf().Load("quiz", "NORMAL").error, ENOENT) << "the bests go with the history";
 }
@@ -346,4 +439,86 @@
   EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, "best");
 }
 
+TEST_F(KeptReplayTest, WhileLockedTheStatisticsCannotBeReadButAReplayCan) {
+  auto& service = SignedIn(true);
+  service.busyMilliseconds = 50;
+  const std::string best = RecordedRound("quiz", "NORMAL", 1);
+  Record(service, 10, best);
+  {
+    OtherCopy other(Path());
+    EXPECT_FALSE(ReadStats(service)) << "none at all, which is not the same as an empty history";
+    EXPECT_EQ(Loaded(service, "quiz", "NORMAL"), best) << "a file of its own, which the lock does not cover";
+  }
+  const auto stats = ReadStats(service);
+  ASSERT_TRUE(stats && stats->size() == 1u);
+  EXPECT_EQ(stats->front().rounds, 1);
+  EXPECT_TRUE(stats->front().replayKept);
+}
+
+TEST_F(KeptReplayTest, AClearingThatMeetsTheLockSaysSoAndLeavesTheRounds) {
+  auto& service = SignedIn(true);
+  service.busyMilliseconds = 50;
+  Record(service, 10, RecordedRound("quiz", "NORMAL", 1));
+  {
+    OtherCopy other(Path());
+    EXPECT_FALSE(Clear(service));
+  }
+  EXPECT_EQ(StoredRounds(), std::vector<std::int64_t>{10});
+  // Asked again without the lock, it clears.
+  EXPECT_TRUE(Clear(service));
+  EXPECT_TRUE(StoredRounds().empty());
+  EXPECT_EQ(Shelf().Load("quiz", "NORMAL").error, ENOENT);
+}
+
+TEST_F(KeptReplayTest, ClearingForgetsTheRoundsThatWaitAndTheNextRoundIsAFirstBest) {
+  auto& service = SignedIn(true);
+  service.busyMilliseconds = 50;
+  service.ReportScore(7, "b", Note());
+  ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
+  Record(service, 10, RecordedRound("quiz", "NORMAL", 1));
+  {
+    OtherCopy other(Path());
+    Record(service, 12, RecordedRound("quiz", "NORMAL", 2));
+    EXPECT_EQ(service.PendingRounds(), 1u);
+  }
+  ASSERT_TRUE(Clear(service));
+  EXPECT_EQ(service.PendingRounds(), 0u) << "or the 12 would come back with the next store";
+  EXPECT_TRUE(StoredRounds().empty());
+  EXPECT_EQ(Shelf().Load("quiz", "NORMAL").error, ENOENT);
+  EXPECT_EQ(StoredScores(Path()).size(), 1u) << "the scores stay";
+
+  // Lower than both rounds from before, so it is a best only if they are forgotten.
+  const std::string next = RecordedRound("quiz", "NORMAL", 3);
+  const auto outcome = Record(service, 3, next);
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_FALSE(outcome.previousBest.has_value());
+  EXPECT_TRUE(outcome.newBest);
+  EXPECT_EQ(StoredRounds(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, next);
+}
+
+TEST_F(KeptReplayTest, WhatIsWatchedWhileLockedDoesNotWaitToBeStoredLater) {
+  auto& service = SignedIn(true);
+  service.busyMilliseconds = 50;
+  Record(service, 10, "kept");
+  service.SetWatching(true);
+  {
+    OtherCopy other(Path());
+    EXPECT_FALSE(Record(service, 50, "watched").stored);
+    service.ReportScore(50, "numbrook_ranking.quiz", Note());
+    ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(service.PendingRounds(), 0u);
+    EXPECT_EQ(service.PendingScores(), 0u);
+  }
+  // With the lock gone and the watching over, a refresh would store whatever had been left waiting.
+  service.SetWatching(false);
+  const int readBefore = service.ScoresRead();
+  service.Refresh();
+  ASSERT_TRUE(StepUntil([&] { return service.ScoresRead() > readBefore; }));
+  EXPECT_EQ(StoredRounds(), std::vector<std::int64_t>{10});
+  EXPECT_TRUE(StoredScores(Path()).empty());
+  EXPECT_EQ(Shelf().Load("quiz", "NORMAL").text, "kept");
+}
+
 }  // namespace
